The read-ahead layer's tests reach it only through a websocket whose upgrade always succeeds, so several of its own promises are checked indirectly or not at all. Please pin them down directly: which waiting bytes count as a whole data message, that no read crosses a frame's end, what happens after an answer that is not a switch to the websocket, and how long an answer without an end is held back. A message read at once should also be shown to leave the peer alone, as should filling again after an error. The layer itself stays as it is.

The scripted peer plays one role today. When the text written to it contains a `Sec-WebSocket-Key`, `write` computes the accept value and sets `incoming` to a 101 reply followed by `frames`. There is no way to make it answer anything else, so every test starts from a successful switch to the websocket protocol.

The layer under test has more paths than that. It treats the upgrade reply, the frames after a switch and the bytes after any other reply as three different phases, and it gives up waiting for the end of a reply once 64 KiB have gathered. With a peer that can only say 101, the path for other replies and the length limit stay unreached.

The second gap is precision. The main test counts `read_at_once` whenever `message_waiting()` holds, and then compares the payload. That shows that the synchronous `ws.read` succeeds, but not that it succeeded from the waiting bytes alone. If the layer went to the peer for more, or if the websocket wrote something during that read, the payload would still match and the count would still rise.

The third gap is `message_waiting()` itself. Its answer decides whether a caller may use a synchronous read, so a wrong true is the costly mistake: the read could run dry and fail with would_block, or have to answer a control frame. The burst in the main test would expose some wrong answers, but a failure there would point at a payload or an error code and not at the rule that broke. Masked frames, reserved bits and a stray continuation are better pinned down as small cases with a name each.

So I want to drive the layer with no websocket above it. That is possible because everything needed is public: `write_some` passes the request down, `fill_available` takes in what has arrived, and `read_some` serves only what waits in the layer. Going through the websocket for these cases would be worse. It checks frames by its own rules, so a masked frame from a server would probably end in a protocol error from the websocket, and the test would no longer say what the layer thought of it.

For the peer I prefer a public `answer` string to a second scripted class. When a test leaves `answer` empty, `write` fills it with the same 101 reply as now, accept value included, and `incoming` becomes `answer + frames`. The handshakes of the two existing tests therefore receive the same bytes as before. `frames_left` is still set to `frames.size()`, so the limit on synchronous reads keeps telling the reply and the frames apart whatever the reply is.

I also give the peer a `reads` counter that both `read_some` and `async_read_some` raise. A single counter is enough, because the claims I want to check are that the peer is not read at all. In the main test I note `reads` and the length of `written` before `ws.read` and compare both afterwards. This check holds in every case of that table, since it runs only where `message_waiting()` is true.

The error test gets a similar check. There the peer closes after a fragment that is not the last one, and the first `fill_available` meets eof. The layer keeps that error, and its fill loop does not run while an error is kept. Calling `fill_available` again must therefore leave `reads` unchanged, and the `async_read` that follows must still report eof.

Three small helpers carry the direct tests. `ask` sets the answer and frames, releases all frames, uses pieces of 4096 bytes and sends a request with a key in it. `read_once` makes one synchronous read of a given size and returns what came. `kSwitch` is a bare 101 reply with no headers, which is enough because the layer looks only at the start of the reply and its closing blank line.

For `message_waiting()` I use a table with a name per case. Take `head + ping + tail`, a text fragment, a ping and the final fragment: all of it has arrived, yet the answer must be false because a pong would have to be written. Take `one + one.substr(0, 1)`: the answer must be true, since a cut in the next message says nothing about this one. A header that announces the largest 64-bit length must also give false, which exercises the arithmetic on the frame's total size. Each case also checks that the answer is false before the upgrade reply has been handed up.

The frame boundary test needs a payload that could fool the layer. I nest one frame in another: the outer frame has a 2-byte header and a 7-byte payload, and that payload is a complete text frame holding "inner". With reads of 2 bytes, the first read takes just the outer header, and what waits next looks exactly like a whole message. `message_waiting()` must be false there. A layer that forgot it was inside a frame would say true, and no payload in the present burst is built to provoke that.

The same test runs with read sizes 1, 2 and 4096. It collects bytes until the current part is complete and compares the result with that part. If a read of 4096 crossed a boundary, the collected string would be longer than the part and the comparison would fail. After the last part, one more read must report would_block, which shows that nothing is left over.

For a reply that is no switch, take "HTTP/1.1 403 Forbidden" with its blank line, followed by two text frames. Under the present peer this input cannot be expressed at all, because the reply is always the 101. With `answer` set, the first read returns the refusal alone, `message_waiting()` is false although the rest looks like frames, and the second read returns both frames in one piece, because frame boundaries mean nothing after a refusal. For a reply without an end I test both sides of the limit: 65535 bytes give would_block and nothing else, while 65536 bytes come up whole.

I write the limit as `64 * 1024` in the test, since the layer's constant is private. If someone changes it there, this test fails and asks whether the change was meant, which seems right to me. What still has to be checked is the build with the project's own warning flags. I avoid one likely complaint by not calling the new member `reply`, because the peer's private limit calculation already has a local variable of that name.

@@ -1,6 +1,8 @@
 // The read-ahead layer under the stream's websocket: whatever part of a burst has arrived, and
 // however it was cut, the websocket reads every message whole and in order, control frames are
-// still answered, and a message that has arrived whole is read without the I/O context.
+// still answered, and a message that has arrived whole is read without the I/O context. The layer
+// is also driven alone, to pin down what counts as a waiting message, where each read ends, and
+// what becomes of an answer to the upgrade request that is no switch to the websocket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 // The peer's bytes, of which the first `released` have arrived: synchronous reads see only
 // those (then would_block), an asynchronous read releases everything. Each read hands at most
-// `chunk` bytes. The upgrade request is answered with the right accept key, then the frames.
+// `chunk` bytes. The upgrade request is answered with `answer`, then the frames.
 class ScriptedStream {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -35,10 +37,13 @@
   size_t released = 0;      // of `frames`, what synchronous reads may take
   size_t chunk = 1;
   bool ends = false;        // the peer closes the connection after its frames
+  std::string answer;       // left empty, it becomes the switch with the right accept key
   std::string written;
+  int reads = 0;            // synchronous and asynchronous ones
 
   template <class Buffers>
   size_t read_some(const Buffers& buffers, error_code& ec) {
+    ++reads;
     ec = {};
     size_t n = take(buffers, std::min(incoming.size(), sync_limit()));
     if (n == 0) ec = ends && incoming.empty() ? error_code(asio::error::eof) : error_code(asio::error::would_block);
@@ -46,6 +51,7 @@
   }
   template <class Buffers, class Handler>
   auto async_read_some(const Buffers& buffers, Handler&& handler) {
+    ++reads;
     return asio::async_initiate<Handler, void(error_code, size_t)>(
         [this, buffers](auto h) {
           asio::post(io, [this, buffers, h = std::move(h)]() mutable {
@@ -86,10 +92,13 @@
     written += text;
     auto key = text.find("Sec-WebSocket-Key: ");
     if (key != std::string::npos) {
-      websocket::detail::sec_ws_accept_type accept;
-      websocket::detail::make_sec_ws_accept(accept, text.substr(key + 19, text.find("\r\n", key) - key - 19));
-      incoming = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-                 "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n" + frames;
+      if (answer.empty()) {
+        websocket::detail::sec_ws_accept_type accept;
+        websocket::detail::make_sec_ws_accept(accept, text.substr(key + 19, text.find("\r\n", key) - key - 19));
+        answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+                 "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n";
+      }
+      incoming = answer + frames;
       frames_left = frames.size();
     }
     return text.size();
@@ -121,6 +130,32 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
   }
   return out + payload;
+}
+
+using Layer = FrameAlignedStream<ScriptedStream>;
+
+// The shortest answer the layer takes for a switch to the websocket.
+const std::string kSwitch = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+// Sends an upgrade request through a layer with no websocket above it; `answer` and all of
+// `frames` have then arrived at the peer's end of the layer.
+void ask(Layer& layer, const std::string& answer, const std::string& frames) {
+  ScriptedStream& peer = layer.next_layer();
+  peer.answer = answer;
+  peer.frames = frames;
+  peer.released = frames.size();
+  peer.chunk = 4096;
+  const std::string request = "GET /stream HTTP/1.1\r\nSec-WebSocket-Key: key\r\n\r\n";
+  error_code ec;
+  layer.write_some(asio::buffer(request), ec);
+}
+
+// What one synchronous read of at most `size` bytes hands up.
+std::string read_once(Layer& layer, size_t size, error_code& ec) {
+  std::string out(size, '\0');
+  size_t n = layer.read_some(asio::buffer(out.data(), out.size()), ec);
+  out.resize(n);
+  return out;
 }
 }  // namespace
 
@@ -165,7 +200,12 @@
       auto& layer = ws.next_layer();
       if (!layer.message_waiting()) layer.fill_available(64 * 1024);
       if (layer.message_waiting()) {
+        // Served by the layer alone: the peer is neither read nor written.
+        const int reads = peer.reads;
+        const size_t written = peer.written.size();
         ws.read(buffer, ec);
+        EXPECT_EQ(peer.reads, reads);
+        EXPECT_EQ(peer.written.size(), written);
         ++read_at_once;
       } else {
         io.restart();
@@ -205,9 +245,109 @@
   ws.read(buffer, ec);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "one");
   EXPECT_FALSE(layer.message_waiting());
+  // The error is kept: filling again does not go back to the peer.
+  const int reads = peer.reads;
+  layer.fill_available(64 * 1024);
+  EXPECT_EQ(peer.reads, reads);
   buffer.clear();
   io.restart();
   ws.async_read(buffer, [&](error_code e, size_t) { ec = e; });
   io.run();
   EXPECT_EQ(ec, asio::error::eof);
 }
+
+TEST(FrameAlignedStream, OnlyAWholeDataMessageCountsAsWaiting) {
+  const std::string one = frame(1, true, "one"), ping = frame(9, true, "ping!");
+  const std::string head = frame(1, false, "fr"), tail = frame(0, true, "ag");
+  struct Case {
+    const char* name;
+    std::string frames;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"text", one, true},
+      {"binary", frame(2, true, "one"), true},
+      {"without payload", frame(1, true, std::string()), true},
+      {"fragments", head + tail, true},
+      {"the next message cut", one + one.substr(0, 1), true},
+      {"nothing", std::string(), false},
+      {"a byte short", one.substr(0, one.size() - 1), false},
+      {"cut inside a longer header", frame(1, true, std::string(300, 'm')).substr(0, 3), false},
+      {"a length beyond any buffer", "\x81\x7f" + std::string(8, '\xff'), false},
+      {"last fragment missing", head, false},
+      {"ping first", ping + one, false},
+      {"ping between fragments", head + ping + tail, false},
+      {"close", frame(8, true, std::string()), false},
+      {"continuation first", tail, false},
+      {"text between fragments", head + one + tail, false},
+      {"reserved bit", frame(0x41, true, "one"), false},
+      {"masked", "\x81\x83" "keysone", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Layer layer(io);
+    ask(layer, kSwitch, c.frames);
+    layer.fill_available(64 * 1024);
+    EXPECT_FALSE(layer.message_waiting());  // the answer has to be read first
+    error_code ec;
+    ASSERT_EQ(read_once(layer, 4096, ec), kSwitch);
+    EXPECT_EQ(layer.message_waiting(), c.waiting);
+  }
+}
+
+TEST(FrameAlignedStream, NoReadGoesPastTheEndOfAFrame) {
+  // The first payload is itself a whole frame: inside a frame no message counts as waiting.
+  const std::vector<std::string> parts = {kSwitch, frame(1, true, frame(1, true, "inner")),
+                                          frame(9, true, "ping!"), frame(1, true, std::string(300, 'm'))};
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    asio::io_context io;
+    Layer layer(io);
+    ask(layer, parts[0], parts[1] + parts[2] + parts[3]);
+    layer.fill_available(64 * 1024);
+    error_code ec;
+    for (const std::string& part : parts) {
+      std::string got;
+      while (got.size() < part.size()) {
+        got += read_once(layer, size, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        if (got.size() < part.size()) {
+          EXPECT_FALSE(layer.message_waiting());
+        }
+      }
+      EXPECT_EQ(got, part);
+    }
+    read_once(layer, size, ec);
+    EXPECT_EQ(ec, asio::error::would_block);
+  }
+}
+
+TEST(FrameAlignedStream, AfterAnAnswerThatIsNoSwitchBytesPassAsTheyCome) {
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  const std::string rest = frame(1, true, "one") + frame(1, true, "two");
+  asio::io_context io;
+  Layer layer(io);
+  ask(layer, refusal, rest);
+  layer.fill_available(64 * 1024);
+  error_code ec;
+  EXPECT_EQ(read_once(layer, 4096, ec), refusal);
+  EXPECT_FALSE(layer.message_waiting());
+  EXPECT_EQ(read_once(layer, 4096, ec), rest);
+  EXPECT_FALSE(ec);
+}
+
+TEST(FrameAlignedStream, AnAnswerWithoutAnEndIsHeldBackUpToALimit) {
+  const size_t longest = 64 * 1024;
+  for (size_t size : {longest - 1, longest}) {
+    SCOPED_TRACE(size);
+    asio::io_context io;
+    Layer layer(io);
+    ask(layer, std::string(size, 'x'), std::string());
+    layer.fill_available(longest);
+    error_code ec;
+    const std::string got = read_once(layer, longest, ec);
+    EXPECT_EQ(got.size(), size < longest ? size_t{0} : size);
+    EXPECT_EQ(ec, size < longest ? error_code(asio::error::would_block) : error_code());
+  }
+}
